Refreshing the move preview does more work per file than it needs to. On a crowded desktop, the table grows one file at a time, and the condition and destination texts are built again for each file, even when the same rule decides hundreds of them. Make filling the table cheaper when many files match few rules, with the same rows, texts and order as today.

The loop over the result of JudgeListing does two things per file that do not have to be per file. It calls RowName and converts rule.destination to a QString, although both depend only on file.row, and it calls addTopLevelItem, so the view's model announces an insertion for each file. The file name, the outcome words and the listing index really do vary from file to file; the last two columns and the insertion do not.

With 500 judged files decided by 3 rows, the present loop calls RowName 500 times, converts a destination 500 times and inserts into the table 500 times. Under the new loop, RowName and the destination conversion run 3 times each, and the table receives one insertion of 500 items. With a single judged file, the counts are one of each either way, plus a small map entry, so the small case loses practically nothing. QString is implicitly shared, so items decided by the same row also share the text data instead of each holding a separate copy.

I keep the texts in a map local to Refresh, keyed by file.row, rather than in a member. The rules can be edited between refreshes, so texts that outlive one call would need invalidation, while a local map always starts from the rules as they stand. Filling the map on first use is better than preparing texts for the whole rule list, because many rows may decide no file at all. For the insertion, addTopLevelItems takes a whole list, which is simpler than switching updates off around the loop and also avoids the repeated insertion signals. I leave out uniform row heights: a file name may contain a line break, and that row could then be drawn differently.

The items go into the list in the order JudgeListing returns them, which is listing order, so the table shows the same sequence. Each item still carries file.index under Qt::UserRole, so looking a row up by its place in the listing is unaffected. When no file is judged, the list is empty, addTopLevelItems inserts nothing, and the topLevelItemCount() check that follows still leads to the message that no file matches. The insertion has to come before that check, since the count would otherwise be zero for a full result as well. JudgeListing returns its vector by value, so holding it in judged is safe and also lets me reserve the item list at its final size.

A test should pin down the visible result rather than the call counts. One good case has several files decided by one row, interleaved with files decided by another, and checks all four columns and the order; that would catch texts attached to the wrong row. A second refresh after changing a rule's destination should show the new destination, which confirms that no text survives from the earlier call. The case without any matching file should still give an empty table and its message.

@@ -8,10 +8,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <vector>
 
 #include "mover/rule_matcher.h"
 #include "mover/scan_cycle.h"
@@ -68,18 +71,32 @@
   // Built from the rules as they stand now; ShowWhy builds its own, so a rule edited after a
   // refresh shows in the explanation before the table catches up.
   const RuleMatcher matcher(rules);
-  for (const JudgedFile& file : JudgeListing(*listing_, {rules, matcher, sources_.files, sources_.putBack()})) {
-    // file.row names the deciding row, whose name and destination fill the last two columns.
-    const MoveRule& rule = rules.Row(file.row).rule;
-    auto* item =
-        new QTreeWidgetItem({QString::fromStdString(listing_->entries[file.index].name),
-                             QString::fromUtf8(OutcomeWords(file.outcome, Language::kJapanese)),
-                             QString::fromStdString(RowName(file.row, rule, Language::kJapanese)),
-                             QString::fromStdString(rule.destination)});
+  const std::vector<JudgedFile> judged = JudgeListing(*listing_, {rules, matcher, sources_.files, sources_.putBack()});
+  // The last two columns depend on the deciding row alone, so their texts are made once for each
+  // such row, however many files it decides.
+  struct RowTexts {
+    QString name;
+    QString destination;
+  };
+  std::unordered_map<int, RowTexts> rowTexts;
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(judged.size()));
+  for (const JudgedFile& file : judged) {
+    const auto [texts, isNew] = rowTexts.try_emplace(file.row);
+    if (isNew) {
+      const MoveRule& rule = rules.Row(file.row).rule;
+      texts->second = {QString::fromStdString(RowName(file.row, rule, Language::kJapanese)),
+                       QString::fromStdString(rule.destination)};
+    }
+    auto* item = new QTreeWidgetItem({QString::fromStdString(listing_->entries[file.index].name),
+                                      QString::fromUtf8(OutcomeWords(file.outcome, Language::kJapanese)),
+                                      texts->second.name, texts->second.destination});
     // By its place in the listing: a name that is no UTF-8 would not come back from its text.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(file.index));
-    view_->addTopLevelItem(item);
+    items.append(item);
   }
+  // All at once, so that the view is told of one insertion rather than one for each file.
+  view_->addTopLevelItems(items);
   if (view_->topLevelItemCount() == 0) {
     why_->setPlainText(QStringLiteral("移動条件に該当するファイルはありません"));
     return;
